The paste benchmarks are weaker than the letter benchmarks. BM_EinfuegenImFenster always pastes into the window first and the floor second, leaves the window active for both, and lacks the stricter floor that shows only the texts' ends. BM_EinfuegenMitSignalweg gives a bare time, so the cost of the open picture cannot be read from it. Pastes should be compared as letters are: in the same run, in an order that turns, with each pasted-into window active, against both floors, and with the picture against without. Existing benchmark names, arguments and counters stay; the new counters follow the letter benchmarks' naming, in milliseconds.

The letter benchmarks and the paste benchmarks in this file answer the same kind of question, but they measure differently. Abwechselnd types one letter on each target per iteration, turns the order with (i + k) % N, and returns a total per target, from which the ratios are taken. The paste benchmarks have loops of their own and get none of that.

In BM_EinfuegenImFenster each iteration stops and starts the window, empties the floor, times Ctrl+V on the window and then times Ctrl+V on the floor. The window is always first and the floor always second. Whatever the first paste leaves behind, such as warmed caches or allocator state, therefore always falls on the same side of Verhaeltnis, and more iterations do not average it out.

A second weakness in that loop is activation. The window is shown last, so it is the active one, and the loop never changes that before it sends Ctrl+V to boden.Taste(). The comment in BM_EinfuegenMitSignalweg says that Ctrl+V is the main window's shortcut and that this window must be active. Qt matches window shortcuts against the active window, not against the widget that receives the key. So the Ctrl+V meant for the floor probably fires the window's shortcut a second time. How the floor handles the key still has to be checked, but activating the window that is pasted into is right in either case.

Some assumed times show what that would mean. Suppose the window needs 30 ms for a message and the floor 10 ms. If the second Ctrl+V lands in the window again, bodenZeit also grows by about 30 ms per iteration and Verhaeltnis comes out near 1. If the floor is active and takes the key itself, it grows by 10 ms and the ratio is 3, which is the figure the benchmark is meant to report.

BM_EinfuegenMitSignalweg has no comparison at all. It reports the time of a paste with the picture open and says in its comment that the picture is drawn once, but nothing in its output shows what that one drawing costs. BM_TasteMitSignalweg answers this for letters by keying a second window without the picture in the same run. The paste needs the same partner, because a time from another benchmark in the file comes from a different stretch of the run.

The floor comparison also lacks its stricter half. Boden can be built so that its labels get only the characters they can show, because a QLabel lays out its whole text. That matters most at 100000 and 1000000 letters, which are the arguments of the paste benchmark. BM_TasteGegenBoden already reports both floors, so the paste benchmark should do so too, with the same counter names and only the unit changed to ms.

I could copy the turning loop into both paste benchmarks, but then the order rule would exist three times and could drift apart. I prefer to make Abwechselnd independent of what is measured: it keeps the iteration, the order, the iteration time and the totals, and calls messen(wer, i) for one timed run. TastenAbwechselnd supplies the letter, and EinfuegenAbwechselnd supplies the paste. Giving the two wrappers different names, instead of overloading Abwechselnd, also avoids doubt about which array type a braced list of targets should become.

The letter benchmarks must come out exactly as before. For i = 27 the present code computes 'a' + 27 % 26, which is 'b', and the wrapper computes the same expression. With three targets the order is 0, 1, 2 for i = 0, then 1, 2, 0, then 2, 0, 1, and target 0 still sets the iteration time. Tasten still times the key click together with processEvents, only through a small helper, Dauer, that the paste shares.

A paste needs work before the clock starts, and that work differs by window. The real window is emptied by clicking Ende and Start, the floor by setText with an empty string. I put this into a small struct, Einfuegeziel, with the key that receives Ctrl+V and a function that empties the window. Two overloads of Ziel build it, one for TEM and one for Boden, so the benchmarks only list their targets.

The order of steps inside Einfuegen matters. It activates the target's window first, then empties it, then sets the focus, then processes events, and only then starts the clock. The focus has to come after the clicks, as in the present loops, because Start and Ende may move it or disable the letter keys. Switching the active window can repaint both the window that loses activation and the one that gains it, and the untimed processEvents takes up that painting.

One difference is that each target is now emptied just before its own paste, whereas the present floor benchmark empties both before either is timed. The other windows therefore still hold a whole message while one is measured. They have nothing pending to paint by then, so I accept this in exchange for one simple sequence per target.

With the picture open, activation has to happen before every paste and not once ahead of the loop. Two main windows now take turns, and opening the picture may itself take activation away. The single setActiveWindow call before the loop is therefore replaced by the one in Einfuegen. Opening the picture with F2 and waiting for it is the same step in two benchmarks, so it becomes SignalwegOeffnen, and the message "picture not shown" stays. In both benchmarks the window with the picture is shown last, so it is the active one when F2 is sent.

The cost is a longer run. An iteration of the picture benchmark now pastes a million letters into two windows, and the floor benchmark has a third target, while the manual time still counts only the first. At millisecond scale the library may choose few iterations, so the positions are not always evenly shared. The turning order is still better than a fixed one, and a minimum time can be set on the command line when a steadier ratio is needed.

There is no separate test for a benchmark, so the check is to build it and run it with a filter on BM_Einfuegen. Both paste benchmarks should finish without an error, Boden_ms and Verhaeltnis should still be there, and BodenEnde_ms, VerhaeltnisEnde and Ohne_ms should be present and above zero. It is also worth looking once at the floor after a paste to confirm that the letters really arrive there, since the ratio depends on it.

@@ -1,12 +1,14 @@
-// Keying through the real window against a floor window of plain Qt widgets that shows the
-// same texts with nothing more than showing them needs, both measured in the same run; and
-// whole messages pasted into the window.
+// Keying through the real window, and pasting whole messages into it, against a floor window
+// of plain Qt widgets that shows the same texts with nothing more than showing them needs;
+// and both with the picture "Signalweg" open against a window without it. What is compared is
+// measured in the same run, in an order that turns from iteration to iteration.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 
 #include "boden.h"
 #include "tem.h"
@@ -34,25 +36,69 @@
     return taste;
 }
 
+// Opens the picture "Signalweg" of the running, active window; false if it is not shown.
+bool SignalwegOeffnen(TEM& fenster, QWidget* taste) {
+    QTest::keyClick(taste, Qt::Key_F2);
+    QWidget* weg = fenster.findChild<QWidget*>(QStringLiteral("Signalweg"));
+    return weg && QTest::qWaitForWindowExposed(weg);
+}
+
+// The time `tat` takes together with painting everything it changed.
+template <typename Tat>
+double Dauer(const Tat& tat) {
+    const auto anfang = Uhr::now();
+    tat();
+    QApplication::processEvents();
+    return std::chrono::duration<double>(Uhr::now() - anfang).count();
+}
+
 // One letter typed and everything it changed painted.
 double Tasten(QWidget* ziel, char buchstabe) {
-    const auto anfang = Uhr::now();
-    QTest::keyClick(ziel, buchstabe);
-    QApplication::processEvents();
-    return std::chrono::duration<double>(Uhr::now() - anfang).count();
-}
-
-// Each iteration keys one letter on each of `ziele`, in an order that turns from letter to
-// letter; the iteration's time is that of the first. Gives the total time of each.
-template <std::size_t N>
-std::array<double, N> Abwechselnd(benchmark::State& state, const std::array<QWidget*, N>& ziele) {
+    return Dauer([&] { QTest::keyClick(ziel, buchstabe); });
+}
+
+// A window that messages are pasted into: `Taste` gets the Ctrl+V, `Leeren` takes the last
+// message out of the window's texts.
+struct Einfuegeziel {
+    QWidget* Taste;
+    std::function<void()> Leeren;
+};
+
+// The real window is emptied by stopping and starting it.
+Einfuegeziel Ziel(TEM& fenster, QWidget* taste) {
+    return {taste, [&fenster] {
+                for (const char* knopf : {"Ende", "Start"}) {
+                    QTest::mouseClick(fenster.findChild<QWidget*>(QLatin1String(knopf)),
+                                      Qt::LeftButton);
+                }
+            }};
+}
+
+Einfuegeziel Ziel(Boden& boden) {
+    return {boden.Taste(), [&boden] { boden.setText(QString()); }};
+}
+
+// The clipboard's message pasted and everything it changed painted. Ctrl+V is a window's
+// shortcut, so the window is made the active one first; that and emptying it are not timed.
+double Einfuegen(const Einfuegeziel& ziel) {
+    QApplication::setActiveWindow(ziel.Taste->window());
+    ziel.Leeren();
+    ziel.Taste->setFocus();
+    QApplication::processEvents();
+    return Dauer([&] { QTest::keyClick(ziel.Taste, Qt::Key_V, Qt::ControlModifier); });
+}
+
+// Each iteration measures each of N targets once, in an order that turns from iteration to
+// iteration; the iteration's time is that of the first. `messen(wer, i)` gives the time of
+// target `wer` in iteration `i`. Gives the total time of each.
+template <std::size_t N, typename Messen>
+std::array<double, N> Abwechselnd(benchmark::State& state, const Messen& messen) {
     std::array<double, N> zeiten{};
     std::size_t i = 0;
     for (auto _ : state) {
-        const char buchstabe = static_cast<char>('a' + i % 26);
         for (std::size_t k = 0; k < N; ++k) {
             const std::size_t wer = (i + k) % N;
-            const double dauer = Tasten(ziele[wer], buchstabe);
+            const double dauer = messen(wer, i);
             zeiten[wer] += dauer;
             if (wer == 0) {
                 state.SetIterationTime(dauer);
@@ -61,6 +107,23 @@
         ++i;
     }
     return zeiten;
+}
+
+// One letter keyed on each of `ziele` per iteration.
+template <std::size_t N>
+std::array<double, N> TastenAbwechselnd(benchmark::State& state,
+                                        const std::array<QWidget*, N>& ziele) {
+    return Abwechselnd<N>(state, [&](std::size_t wer, std::size_t i) {
+        return Tasten(ziele[wer], static_cast<char>('a' + i % 26));
+    });
+}
+
+// The clipboard's message pasted into each of `ziele` per iteration.
+template <std::size_t N>
+std::array<double, N> EinfuegenAbwechselnd(benchmark::State& state,
+                                           const std::array<Einfuegeziel, N>& ziele) {
+    return Abwechselnd<N>(state,
+                          [&](std::size_t wer, std::size_t) { return Einfuegen(ziele[wer]); });
 }
 
 // A letter keyed through the window, the times of the two floors' letters alongside, in an
@@ -81,7 +144,7 @@
     }
     QApplication::processEvents();
 
-    const auto zeiten = Abwechselnd<3>(state, {taste, boden.Taste(), ende.Taste()});
+    const auto zeiten = TastenAbwechselnd<3>(state, {taste, boden.Taste(), ende.Taste()});
     state.counters["Boden_us"] =
         benchmark::Counter(zeiten[1] * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["BodenEnde_us"] =
@@ -98,41 +161,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A message of state.range(0) letters pasted with Ctrl+V into the running window, all texts
-// updated and painted; the floor shows the same letters in one update, in the same run.
+// updated and painted; the two floors show the same letters in one update, in the same run.
+// The counters are those of BM_TasteGegenBoden, in milliseconds.
 void BM_EinfuegenImFenster(benchmark::State& state) {
     TEM fenster;
     Boden boden;
-    if (!Zeigen(boden) || !Zeigen(fenster)) {
+    Boden ende(true);
+    if (!Zeigen(boden) || !Zeigen(ende) || !Zeigen(fenster)) {
         state.SkipWithError("window not shown");
         return;
     }
     QApplication::clipboard()->setText(QString(state.range(0), QLatin1Char('q')));
-    QWidget* start = fenster.findChild<QWidget*>(QStringLiteral("Start"));
-    QWidget* ende = fenster.findChild<QWidget*>(QStringLiteral("Ende"));
     QWidget* taste = Bereit(fenster, 0);
-    double fensterZeit = 0;
-    double bodenZeit = 0;
-    for (auto _ : state) {
-        QTest::mouseClick(ende, Qt::LeftButton);
-        QTest::mouseClick(start, Qt::LeftButton);
-        taste->setFocus();
-        boden.setText(QString());
-        QApplication::processEvents();
-
-        auto anfang = Uhr::now();
-        QTest::keyClick(taste, Qt::Key_V, Qt::ControlModifier);
-        QApplication::processEvents();
-        const double t = std::chrono::duration<double>(Uhr::now() - anfang).count();
-        anfang = Uhr::now();
-        QTest::keyClick(boden.Taste(), Qt::Key_V, Qt::ControlModifier);
-        QApplication::processEvents();
-        bodenZeit += std::chrono::duration<double>(Uhr::now() - anfang).count();
-        fensterZeit += t;
-        state.SetIterationTime(t);
-    }
+    const auto zeiten =
+        EinfuegenAbwechselnd<3>(state, {Ziel(fenster, taste), Ziel(boden), Ziel(ende)});
     state.counters["Boden_ms"] =
-        benchmark::Counter(bodenZeit * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["Verhaeltnis"] = fensterZeit / bodenZeit;
+        benchmark::Counter(zeiten[1] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["BodenEnde_ms"] =
+        benchmark::Counter(zeiten[2] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["Verhaeltnis"] = zeiten[0] / zeiten[1];
+    state.counters["VerhaeltnisEnde"] = zeiten[0] / zeiten[2];
 }
 BENCHMARK(BM_EinfuegenImFenster)
     ->Arg(100000)
@@ -151,14 +199,12 @@
     }
     QWidget* tasteOhne = Bereit(ohne, state.range(0));
     QWidget* tasteMit = Bereit(mit, state.range(0));
-    QTest::keyClick(tasteMit, Qt::Key_F2);
-    QWidget* weg = mit.findChild<QWidget*>(QStringLiteral("Signalweg"));
-    if (!weg || !QTest::qWaitForWindowExposed(weg)) {
+    if (!SignalwegOeffnen(mit, tasteMit)) {
         state.SkipWithError("picture not shown");
         return;
     }
     QApplication::processEvents();
-    const auto zeiten = Abwechselnd<2>(state, {tasteMit, tasteOhne});
+    const auto zeiten = TastenAbwechselnd<2>(state, {tasteMit, tasteOhne});
     state.counters["Ohne_us"] =
         benchmark::Counter(zeiten[1] * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["Verhaeltnis"] = zeiten[0] / zeiten[1];
@@ -169,36 +215,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A message of 1,000,000 letters pasted with the picture open: it is drawn once, for the
-// last letter.
+// A message of 1,000,000 letters pasted with the picture open, which is drawn once, for the
+// last letter, against the same message pasted into a window without it, alternating, in the
+// same run. "Verhaeltnis" is the time with over without.
 void BM_EinfuegenMitSignalweg(benchmark::State& state) {
-    TEM fenster;
-    if (!Zeigen(fenster)) {
+    TEM mit;
+    TEM ohne;
+    if (!Zeigen(ohne) || !Zeigen(mit)) {
         state.SkipWithError("window not shown");
         return;
     }
     QApplication::clipboard()->setText(QString(state.range(0), QLatin1Char('q')));
-    QWidget* start = fenster.findChild<QWidget*>(QStringLiteral("Start"));
-    QWidget* ende = fenster.findChild<QWidget*>(QStringLiteral("Ende"));
-    QWidget* taste = Bereit(fenster, 0);
-    QTest::keyClick(taste, Qt::Key_F2);
-    QWidget* weg = fenster.findChild<QWidget*>(QStringLiteral("Signalweg"));
-    if (!weg || !QTest::qWaitForWindowExposed(weg)) {
+    QWidget* tasteOhne = Bereit(ohne, 0);
+    QWidget* tasteMit = Bereit(mit, 0);
+    if (!SignalwegOeffnen(mit, tasteMit)) {
         state.SkipWithError("picture not shown");
         return;
     }
-    // Ctrl+V is the main window's shortcut: it must be the active one.
-    QApplication::setActiveWindow(&fenster);
-    for (auto _ : state) {
-        QTest::mouseClick(ende, Qt::LeftButton);
-        QTest::mouseClick(start, Qt::LeftButton);
-        taste->setFocus();
-        QApplication::processEvents();
-        const auto anfang = Uhr::now();
-        QTest::keyClick(taste, Qt::Key_V, Qt::ControlModifier);
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - anfang).count());
-    }
+    const auto zeiten =
+        EinfuegenAbwechselnd<2>(state, {Ziel(mit, tasteMit), Ziel(ohne, tasteOhne)});
+    state.counters["Ohne_ms"] =
+        benchmark::Counter(zeiten[1] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["Verhaeltnis"] = zeiten[0] / zeiten[1];
 }
 BENCHMARK(BM_EinfuegenMitSignalweg)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
